When something goes wrong in the audio and haptics tests, the failure often hides its cause. An asset file that cannot be written goes unnoticed until a later check fails. A misspelled mixer parameter yields 99, which still satisfies a lower bound. The in-game track checks do not say which round failed, and two missing clips compare equal. Haptic mismatches show raw bytes or a bare count. These failures should be reported where they arise, in words that name the file, parameter, round or recorded calls involved. Existing checks must stay as strict as they are.

The helpers in this test file do their work without checking it, so a broken setup shows up later as a misleading failure. Write opens a temporary std::ofstream, streams the JSON into it and lets it go. If the open fails, or the disk is full, the stream only sets its own error state, which dies with the temporary. The test then goes on with an asset that is absent or cut short, and whatever check trips first says nothing about the file.

Creating the folder has the opposite problem. The overload of create_directories used today throws on failure. Write prepares the fixture's assets, so it runs while the fixture is being constructed, and an exception that leaves a constructor means the destructor never runs. The destructor is the place that clears the data folder override and puts originalAssets_ back. One failed folder would therefore leave Paths pointing into a temporary folder that is already gone, and later tests in the same process would inherit it.

This decides how Write should report. Throwing std::runtime_error for a failed write would be the obvious choice, but it would spread the skipped destructor to more cases. Write returns void, so it can use the fatal ASSERT macros of GoogleTest. A fatal failure recorded during construction makes GoogleTest skip the test body, yet the fixture object is complete and gets destroyed normally. For the folder I use the std::error_code overload, so that this failure takes the same route and its message carries the system's own text.

The write itself needs two checks. is_open covers a file that cannot be created at all. A full disk may only show up when buffered data reaches the file, so I close the stream explicitly and test fail afterwards. The explicit close also keeps what the present comment promises, namely that the file is complete before anything reads it. The path is computed once, and every message shows either it or its parent folder. An assertion returns from Write alone, so the remaining assets are still attempted, and several bad files give several messages.

Param has a subtler gap. It sets v to 99, calls GetFloat and ignores the result, and its comment claims that an unset parameter shows up as a failure. That holds for an equality check or an upper bound, but not for a lower bound. AudioMixer::GetFloat returns false when no parameter has the given name, so the information is there and is merely dropped.

Take Param("MusicVolum"), with the last letter missing. Today it returns 99. A comparison with -80 for equality fails and prints 99 against -80, which sends the reader looking for a wrong volume. A check that the value is greater than -80 passes, because 99 is greater. With the result checked, both uses fail with the message that the mixer has no parameter named "MusicVolum". For a correct name the function returns the same value as before. I keep 99 as the starting value, because it still makes an equality check fail beside the clear message.

In the alternation test, the loop compares the newly chosen MusicConfig pointer with the one before it. A failure prints two addresses and not the round, although the round matters: a repeat in the first round and one in the last suggest different mistakes. There is also a crash waiting. If a round left no track chosen, null would differ from first, so EXPECT_NE would pass, first would become null, and the later access to first->audioClip would dereference it.

I read the choice once per round into next, assert that it is not null, and only then compare it with first. The messages count rounds from 1 to 4, so a repeat at i equal to 2 reads as round 3 of 4. The null check has to be fatal, since nothing after it makes sense without a track. The comparison stays non-fatal, so the remaining rounds still run and show whether the repeat is systematic.

After the loop, the test expects the player's clip to equal the clip of the chosen track. If both pointers are null, that check passes without proving anything. I assert first that the track has a clip. This should not disturb a healthy run, because the same test goes on to expect the in-game player to be playing, and that probably needs a clip.

The haptic test compares a vector of sdk::VibrationRecord. That struct has an equality operator but no stream output, so GoogleTest falls back to printing its bytes. The second check compares only the size. Suppose the HeavyImpact pattern got through while haptics are off: today the report is 3 against 2. With the new message, the list also shows a pattern of type 5, a plain vibration of type 7 and a pattern of type 6, which points straight at the leaked call.

I considered giving VibrationRecord a PrintTo overload in its own namespace, which GoogleTest would pick up by itself. That would put a function into a namespace this file does not own, and it could clash with the same overload in another test. It would not help the size check either, because only two numbers are compared there. A small local function that turns the recorded list into text serves both checks. I also expect IsHapticAvailable to be false right after the first SwitchHaptic, so that a switch that does not flip is told apart from a call that ignores it.

Nothing outside the test file has to change. The new code needs the system_error header for std::error_code, and I include vector as well, since the file names std::vector directly. All existing expectations keep their operands and bounds, and the comments that described the old behaviour of Write and Param have to follow the new one. What remains to check by hand is the failure text itself, for instance by misspelling a parameter name for a moment.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameTypes.h"
 #include "_Core/Scripts/UserData/BasicUserData.h"
@@ -32,6 +34,19 @@
 using namespace strikeline;
 
 namespace {
+
+// The recorded vibration calls in order, one per line, for failure messages: gtest has no printer
+// for VibrationRecord and would show its raw bytes. Types appear as their HapticTypes numbers.
+std::string Describe(const std::vector<sdk::VibrationRecord>& records) {
+  std::string out = "recorded vibration calls:";
+  if (records.empty()) out += " none";
+  for (const sdk::VibrationRecord& r : records) {
+    out += r.plain ? "\n  plain vibration" : "\n  pattern";
+    out += ", type " + std::to_string(static_cast<int>(r.type));
+    if (r.fellBack) out += ", with fallback to a plain vibration";
+  }
+  return out;
+}
 
 // A run over a fresh data folder and a small asset folder: two menu-free
 // in-game tracks, one menu track, and a music controller wired to the mixer.
@@ -60,13 +75,23 @@
     Paths::ClearDataDir();
     Paths::SetAssetDir(originalAssets_);
   }
+  // Failures are fatal assertions and not exceptions. An exception that left the constructor would
+  // skip the destructor, and the folders would not be put back; after a fatal failure gtest skips
+  // the test body but still destroys the fixture.
   void Write(const std::string& path, const std::string& json) {
+    const std::filesystem::path file = assets_.path() / (path + ".json");
     // Paths such as "Sounds/Menu" name a subfolder, and opening a file for writing does not create
     // one.
-    std::filesystem::create_directories((assets_.path() / path).parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything can read it.
-    std::ofstream(assets_.path() / (path + ".json")) << json;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the asset folder " << file.parent_path() << ": " << error.message();
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open the asset file " << file << " for writing";
+    out << json;
+    // Closed here, so that the file is complete before anything can read it and an error that only
+    // shows when the buffer is flushed is seen too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the asset file " << file;
   }
 
   // Wires a controller by hand: two mixer controllers, each tied to one volume parameter by name,
@@ -88,10 +113,11 @@
     return c;
   }
   static float Param(const char* name) {
-    // No test expects 99, so a parameter that GetFloat leaves unset shows up as a failure and does
-    // not pass for a volume of 0.
+    // GetFloat leaves v unset when the mixer has no such parameter. No test expects 99, but 99 would
+    // still satisfy a lower bound, so the unknown name is reported here as a failure of its own.
     float v = 99;
-    UISoundManager::Get().Mixer().GetFloat(name, v);
+    EXPECT_TRUE(UISoundManager::Get().Mixer().GetFloat(name, v))
+        << "the mixer has no parameter named \"" << name << "\"";
     return v;
   }
 
@@ -165,15 +191,20 @@
   c->PlayRandomIngameMusic();
   EXPECT_FALSE(c->menuMusicPlayer->isPlaying());
   const MusicConfig* first = c->InGameMusicConfig();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "the first pick chose no in-game track";
   // With two tracks, alternating means that each pick differs from the one before. Four rounds
   // make luck unlikely: free random picks would pass only once in 2 x 2 x 2 x 2 = 16 runs.
   for (int i = 0; i < 4; ++i) {
     c->StopIngameMusic();
     c->PlayRandomIngameMusic();
-    EXPECT_NE(c->InGameMusicConfig(), first);
-    first = c->InGameMusicConfig();
-  }
+    const MusicConfig* next = c->InGameMusicConfig();
+    // No track at all also differs from the one before, so it is ruled out first.
+    ASSERT_NE(next, nullptr) << "round " << i + 1 << " of 4 chose no in-game track";
+    EXPECT_NE(next, first) << "round " << i + 1 << " of 4 chose the same track as the pick before it";
+    first = next;
+  }
+  // Two missing clips would compare equal below.
+  ASSERT_NE(first->audioClip.get(), nullptr) << "the chosen in-game track has no clip";
   EXPECT_EQ(c->ingameMusicPlayer->clip.get(), first->audioClip.get());
   c->PlayIngameMusic();  // resumes the same track
   EXPECT_EQ(c->InGameMusicConfig(), first);
@@ -329,12 +360,16 @@
   // DoHaptic is recorded with its pattern, while DoVibrate is recorded with the first flag set and
   // no pattern.
   EXPECT_EQ(sdk::Vibration::Recorded(), (std::vector<sdk::VibrationRecord>{{false, HapticTypes::MediumImpact, false},
-                                                                           {true, HapticTypes::None, false}}));
+                                                                           {true, HapticTypes::None, false}}))
+      << Describe(sdk::Vibration::Recorded());
   h->SwitchHaptic();
+  // Tells a switch that did not flip from calls that ignore it.
+  EXPECT_FALSE(h->IsHapticAvailable()) << "the first switch turns haptics off";
   h->DoHaptic(HapticTypes::HeavyImpact, false);
   h->DoVibrate();
   // Still the two calls from before the switch: those made while haptics are off are dropped.
-  EXPECT_EQ(sdk::Vibration::Recorded().size(), 2u);
+  EXPECT_EQ(sdk::Vibration::Recorded().size(), 2u)
+      << "calls made while haptics are off must be dropped; " << Describe(sdk::Vibration::Recorded());
   h->SwitchHaptic();
   EXPECT_TRUE(h->IsHapticAvailable());
   // Pins the number itself, so inserting or reordering haptic types does not go unnoticed.
